The local HTTP test server records an empty body when a client sends its request with chunked transfer coding. The request still looks complete, so a test that checks what the client posted fails for a reason that has nothing to do with the client. Please make the recorded body hold the decoded content of such requests, without chunk sizes, chunk extensions or trailer fields. If the connection ends early or the chunk framing is malformed, keep the content received up to that point. Requests that give only a content length should be recorded as they are now.

The server decides how much body to read from one header only. In `serve`, after the header loop, `length` comes from `request.headers["content-length"].getIntValue()`, and the read loop runs until `got` reaches `length`. A missing header gives 0, so the loop never runs. That is right for a GET, but HTTP/1.1 also lets a client send a body without a length, by announcing `Transfer-Encoding: chunked` and framing each piece with its own size line.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. With the present lines `length` is 0, `got` stays 0 and `request.body` becomes the empty string. The headers are recorded correctly, so the request looks as if the client had sent nothing. With the new lines the size line `5` leads to a read of five bytes, the empty line after them is consumed, and the size line `0` ends the body. `request.body` is then `hello`.

The failure is silent, and that makes it worth fixing in a test helper. An assertion on the body would point at the client, while the cause is the server ignoring the framing. A client that streams its body of unknown size has no other usual way to send it over a connection it keeps open for the reply, so this is an ordinary form of request and not an exotic one.

I could make the server answer such a request with an error status instead, since that would at least be visible. But the job of this class is to record what arrives, and decoding chunks takes little code because `readLine` already handles lines that end in CRLF. I also do not want to record the raw framing, because every test would then have to decode it, and the way a client splits its data into chunks is rarely what a test is about.

Both kinds of body need the same basic step, which is to read a known number of bytes while a socket read may return fewer. I therefore move that loop into a helper, `readBytes`, which appends to a `juce::MemoryOutputStream` and returns false when a read gives 0 or less. The content-length case calls it once with `length`, and the chunked case calls it once per chunk. A count of 0 or a negative count reads nothing, so a missing, non-numeric or negative content length still waits for no body.

The size line needs stricter parsing than the hex conversion gives alone, because that conversion probably skips characters that are not hex digits. `parseChunkSize` drops everything from the first semicolon, trims the rest, and accepts only one to eight hex digits. So `A;name=value` gives 10, while an empty line or `xyz` gives -1. Eight digits allow fixed-width sizes such as `0000000a`. A value above 7fffffff comes out negative as an `int`, and the caller treats it as malformed too.

After the zero-size chunk a client may send trailer fields, followed by an empty line. I read and discard them, so that the whole request is consumed before the reply is written. Adding them to `request.headers` would mix two things that a test may want to tell apart, and nothing needs them today. After a chunk with data, the next line must be empty. If it is not, the size was wrong, and decoding stops there.

For broken input I follow the rule that the content-length loop already has: a read that ends early leaves the received bytes as the body. If the socket closes after `5\r\nhel`, the body is `hel`. If a second size line is malformed, the body is the content of the first chunk. The request is still recorded in these cases, so a test can see how far the client got.

Two details of the choice in `serve` matter. Chunked coding takes precedence over a content length, as HTTP/1.1 requires when both are present. The check is that the header value ends with `chunked`, ignoring case, since chunked is the last coding when several are listed. Any coding applied before it stays in the recorded bytes. The conversion from UTF-8 happens once, after all chunks are joined, so a character whose bytes fall into two chunks is still decoded correctly.

A test should send raw requests over a `juce::StreamingSocket` and compare the recorded `body`. Useful cases are two chunks with an extension on one size line, a multi-byte character split between chunks, trailer fields after the last chunk, and a connection closed in the middle of a chunk. A plain request with `Content-Length: 5` and `hello` should give `hello` before and after. The existing tests that check the method and path of a GET probably send neither header, so they take the content-length branch with a length of 0.

@@ -1,6 +1,6 @@
 /*
  * A background thread takes one loopback connection at a time: it reads the request line, the
- * headers and a body of content-length bytes, records the request, and writes the configured reply
+ * headers and the body (content-length bytes or chunked), records the request, and writes the reply
  * (or a per-path redirect) before the socket is dropped. The recorded requests, the reply and the
  * redirects share one lock. requestArrived is signalled after each answer so that waitForRequests
  * can recheck the count.
@@ -9,6 +9,22 @@
 
 namespace
 {
+// Appends `count` bytes from the socket to `out`; a count of 0 or less reads nothing. When the
+// socket ends or fails first it returns false, and the bytes received until then stay in `out`.
+bool readBytes (juce::StreamingSocket& s, int count, juce::MemoryOutputStream& out)
+{
+    char buffer[4096];
+    while (count > 0)
+    {
+        const int n = s.read (buffer, juce::jmin (count, (int) sizeof (buffer)), true);
+        if (n <= 0)
+            return false;
+        out.write (buffer, (size_t) n);
+        count -= n;
+    }
+    return true;
+}
+
 // Collects bytes up to a newline and trims trailing carriage returns; when the socket ends first
 // it returns false and the partial line is dropped.
 bool readLine (juce::StreamingSocket& s, juce::String& line)
@@ -25,6 +41,38 @@
         bytes.writeByte (c);
     }
     return false;
+}
+
+// Reads the size from a line such as "1a" or "1a;name=value"; a negative result means malformed.
+int parseChunkSize (const juce::String& line)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+    // Eight digits above 7fffffff also come out negative.
+    return digits.getHexValue32();
+}
+
+// Appends the content of a chunked body to `out`, without the chunk sizes and trailer fields. It
+// stops early at malformed framing or when the socket ends; the content read until then is kept.
+void readChunkedBody (juce::StreamingSocket& s, juce::MemoryOutputStream& out)
+{
+    juce::String line;
+    while (readLine (s, line))
+    {
+        const int size = parseChunkSize (line);
+        if (size < 0)
+            return;
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; an empty line ends the request.
+            while (readLine (s, line) && line.isNotEmpty()) {}
+            return;
+        }
+        // The data of each chunk is followed by a line end of its own.
+        if (! readBytes (s, size, out) || ! readLine (s, line) || line.isNotEmpty())
+            return;
+    }
 }
 } // namespace
 
@@ -108,20 +156,16 @@
         request.headers.set (line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
                              line.fromFirstOccurrenceOf (":", false, false).trim());
 
-    // A missing or non-numeric header gives 0, and a negative one reads nothing, so no body is
-    // waited for.
-    const int length = request.headers["content-length"].getIntValue();
-    juce::MemoryBlock body ((size_t) juce::jmax (0, length));
-    int got = 0;
-    while (got < length)
-    {
-        const int n = client.read (static_cast<char*> (body.getData()) + got, length - got, true);
-        // A closed or failed read ends early; only the `got` bytes received become the body.
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (body.getData()), got);
+    // Chunked is the last coding when several are listed, and it overrides a content length.
+    // Otherwise a missing or non-numeric length gives 0, and a negative one reads nothing, so no
+    // body is waited for.
+    juce::MemoryOutputStream body;
+    if (request.headers["transfer-encoding"].endsWithIgnoreCase ("chunked"))
+        readChunkedBody (client, body);
+    else
+        readBytes (client, request.headers["content-length"].getIntValue(), body);
+    // A closed or failed read ends early; only the bytes received become the body.
+    request.body = juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getDataSize());
 
     int status;
     juce::String reply, location;
